`account_link` and `account_link_verify` each spell out the same steps: check the address, post, parse the reply, then turn a non-success status into a refusal. Any correction to those steps has to be made twice. `account_link_verify` also decides separately at each failing return whether the new device key leaves the keychain, and when the reply is not JSON the key stays without a word of explanation. We want the shared steps stated once, and the key's fate decided in one place with its reason. Callers should notice nothing: error texts, returned JSON and keychain contents stay as they are.

Both public functions follow one script today. They build a URL from `trim_server_url(server_url)` and a path, refuse it with `kAddressRefusal` if `outward::address_allowed` says no, post the compact request, parse the body, and only then look at the status. The two copies differ in the path, in the fixed refusal text, and in what `account_link_verify` does with the signing key when something goes wrong.

The order of parsing and status check is deliberate, because a refusal carries its wording in the body. But the comment that says so stands only in `account_link`. Someone who reads `account_link_verify` sees the same order without the reason, and could swap the two checks there without noticing that the functions now disagree about a 502 with an HTML page.

The key handling is the more delicate part. `account_link_verify` has three failing returns after the key exists. The send failure calls `forget_key()`, the refusal calls `forget_key()`, and the parse failure between them does not. That omission may be intended or may be an oversight, and nothing in the function tells a reader which. A fourth failing return added later would raise the same question again.

I want the exchange to report what kind of failure it met, and the caller to decide about the key once from that. So I introduce a small `LinkFailure` with a `kind` and the `SyncError` that the caller finally returns as `cause`. The kinds are `NoReply`, `Unreadable` and `Refused`, which match the three failing returns that exist today. `link_exchange` does the posting, parsing and status check, and yields either the parsed `json::Document` or a `LinkFailure`.

I considered passing a cleanup callback into the shared function, or giving it the keychain. Either would put knowledge of the key into code that `account_link` also runs, although that call has no key at all. A guard object that deletes the entry in its destructor unless told otherwise is another option. It would still need an explicit release for the unreadable reply, so the exception would again sit away from the rule. A plain condition in the failure branch is easier to read.

A `bool` would be enough for the single decision made today, since `NoReply` and `Refused` lead to the same action. I still prefer three names, because a boolean such as "remove the key" would again make the exchange aware of the keychain. With the kinds, `link_exchange` only describes what happened, and `account_link_verify` holds the policy.

The question is whether to change the policy while I am here. With a reply that is not JSON, the service may have accepted the key and a gateway may have spoiled the answer, so keeping the entry is defensible. One can argue the same about a time-out, where the key is removed today. The contract that callers know promises removal when the request cannot be sent or the service refuses, and it promises nothing for an unreadable reply. I therefore keep all three outcomes and write down the reason for the exception.

Take a verify call answered with status 502 and the body `<html>`. At present `json::parse` fails, the function returns an error that begins with "invalid response: ", and the device-key entry stays. With the new code `link_exchange` returns `LinkFailure::Kind::Unreadable` with the same text as its `cause`, the condition skips `forget_key()`, and the caller gets the same error with the same keychain contents.

Now take status 400 with the body `{"error": "wrong code"}`. At present the body parses, `is_success(400)` is false, `forget_key()` runs, and the error text comes from `refusal_text`, which should give "wrong code". With the new code the kind is `Refused`, so `forget_key()` runs in the shared failure branch and the text comes from the same call. The fixed texts "account link failed" and "verification failed" become arguments, so each function keeps its own fallback.

The address check moves into `link_url`, which returns the URL or the refusal, and `NUVREL_TRY` passes the refusal on. Its position matters in `account_link_verify`: it has to stay before `vault::ensure_device_key`, because that call writes to the keychain. I keep it as the first statement there, with the comment that explains why. In `account_link` it likewise stays ahead of `random_hex_id()`, so a refused address still costs no random id.

One lifetime needs care. The reply body now belongs to a local variable of `link_exchange`, and `json::parse` gets only a view of it. A `json::Value` stores its strings as `std::string` and its members in vectors, so the returned `Document` owns everything it holds. Moving it out of the function is safe after the reply is gone. The failure's `cause` is a plain value as well, so copying it into the final `std::unexpected` raises no similar concern.

`forget_key` remains a lambda inside `account_link_verify`, even though it now has one call. Its comment about the entry's name and the ignored delete result still applies there, and the name makes the condition readable. The signatures of both public functions stay as they are. That matters because the sync command calls `account_link_verify` without a keychain argument and relies on the default, while the unit tests pass their own.

A test should pin down the keychain contents for each kind of failure, since that is where a slip would go unnoticed. After a refusal with a JSON body and after a failed send, the entry for the device id should be gone. After a body that is not JSON, with a success status and with a 502, it should still be there and the error should begin with "invalid response: ". For `account_link`, a JSON refusal without usable wording should still end as "account link failed".

@@ -3,7 +3,8 @@
  * first makes a random device id and sends it with the e-mail; the caller passes that id and the
  * reply's pending id on to the second, along with the code. The second puts a signing key in the
  * keychain before it sends anything, and takes it out again when sending fails or the service
- * refuses. Both check the address first, and nothing is kept here between the two calls.
+ * refuses; a reply that is not JSON leaves the key in place. Both check the address first and go
+ * through the same exchange, and nothing is kept here between the two calls.
  */
 #include "hosted/account_link.hpp"
 
@@ -24,6 +25,26 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// How a link call failed, and the error its caller gets. The kind is there for account_link_verify,
+// which decides by it whether the new key stays.
+struct LinkFailure {
+    enum class Kind {
+        NoReply,     // outward::send failed, so there is nothing to read
+        Unreadable,  // the reply's body is not JSON, whatever its status
+        Refused,     // a JSON reply whose status is not a success
+    };
+    Kind kind;
+    SyncError cause;
+};
+
+// The address a link call posts to; an address that is not allowed is an error before anything is sent.
+std::expected<std::string, SyncError> link_url(std::string_view server_url, std::string_view path) {
+    std::string url = trim_server_url(server_url);
+    url += path;
+    if (!outward::address_allowed(url)) return std::unexpected(SyncError::other(std::string(kAddressRefusal)));
+    return url;
+}
 
 std::expected<outward::HttpReply, outward::HttpFailure> post(const std::string& url, const std::string& body) {
     outward::HttpRequest req{"POST", url, {}, base::as_bytes(body)};
@@ -53,6 +74,25 @@
     return std::string(fixed);
 }
 
+// What both calls do with the service: posts `request` and gives the JSON of a successful reply.
+// `fixed` is the text of a refusal for which the service has no wording.
+std::expected<json::Document, LinkFailure> link_exchange(const std::string& url, const ordered_json& request,
+                                                         std::string_view fixed) {
+    using Kind = LinkFailure::Kind;
+    auto reply = post(url, json::compact(request));
+    if (!reply) return std::unexpected(LinkFailure{Kind::NoReply, send_failure(reply.error())});
+    // Parsed before the status is looked at, because a refusal carries its wording in the body. A
+    // 502 with an HTML page therefore ends as "invalid response", not as a refusal.
+    auto doc = json::parse(base::as_text(reply->body));
+    if (!doc) {
+        auto cause = SyncError::other("invalid response: " + doc.error().to_string());
+        return std::unexpected(LinkFailure{Kind::Unreadable, std::move(cause)});
+    }
+    if (!is_success(reply->status))
+        return std::unexpected(LinkFailure{Kind::Refused, SyncError::other(refusal_text(doc->root(), fixed))});
+    return std::move(*doc);
+}
+
 // Null stands for a missing member and for a reply that is no object, so the caller's output has
 // the key either way.
 ordered_json member_or_null(const json::Value& reply, std::string_view key) {
@@ -64,22 +104,15 @@
 }  // namespace
 
 std::expected<std::string, SyncError> account_link(std::string_view email, std::string_view server_url) {
-    const std::string url = trim_server_url(server_url) + "/api/v2/account/link";
-    if (!outward::address_allowed(url)) return std::unexpected(SyncError::other(std::string(kAddressRefusal)));
+    NUVREL_TRY(url, link_url(server_url, "/api/v2/account/link"));
     const std::string device_id = random_hex_id();
     ordered_json req = ordered_json::object();
     req["email"] = email;
     req["device_id"] = device_id;
     req["device_name"] = local_device_name();
     req["platform"] = kPlatform;
-    auto reply = post(url, base::json::compact(req));
-    NUVREL_CHECK_MAP(reply, send_failure);
-    // Parsed before the status is looked at, because a refusal carries its wording in the body. A
-    // 502 with an HTML page therefore ends as "invalid response", not as a refusal.
-    auto doc = json::parse(base::as_text(reply->body));
-    if (!doc) return std::unexpected(SyncError::other("invalid response: " + doc.error().to_string()));
-    if (!is_success(reply->status))
-        return std::unexpected(SyncError::other(refusal_text(doc->root(), "account link failed")));
+    auto doc = link_exchange(url, req, "account link failed");
+    if (!doc) return std::unexpected(doc.error().cause);
     ordered_json out = ordered_json::object();
     out["pending_id"] = member_or_null(doc->root(), "pending_id");
     out["email_hint"] = member_or_null(doc->root(), "email_hint");
@@ -92,9 +125,8 @@
 std::expected<std::string, SyncError> account_link_verify(std::string_view pending_id, std::string_view code,
                                                           std::string_view server_url, std::string_view device_id,
                                                           platform::Keychain& keychain) {
-    const std::string url = trim_server_url(server_url) + "/api/v2/account/link/verify";
     // Checked before the key is made, so a refused address leaves the keychain as it was.
-    if (!outward::address_allowed(url)) return std::unexpected(SyncError::other(std::string(kAddressRefusal)));
+    NUVREL_TRY(url, link_url(server_url, "/api/v2/account/link/verify"));
     auto key = vault::ensure_device_key("", device_id, keychain);
     if (!key) return std::unexpected(SyncError::other(key.error().message));
     // The entry's name is the prefix plus the device id. A failed delete is ignored, so the caller
@@ -108,16 +140,12 @@
     req["pending_id"] = pending_id;
     req["code"] = code;
     req["signing_key"] = key->public_key_b64;
-    auto reply = post(url, base::json::compact(req));
-    if (!reply) {
-        forget_key();
-        return std::unexpected(send_failure(reply.error()));
-    }
-    auto doc = json::parse(base::as_text(reply->body));
-    if (!doc) return std::unexpected(SyncError::other("invalid response: " + doc.error().to_string()));
-    if (!is_success(reply->status)) {
-        forget_key();
-        return std::unexpected(SyncError::other(refusal_text(doc->root(), "verification failed")));
+    auto doc = link_exchange(url, req, "verification failed");
+    if (!doc) {
+        // The one place that decides about the key. A reply that cannot be read leaves open whether
+        // the service took the key, so the entry stays then; after any other failure it goes.
+        if (doc.error().kind != LinkFailure::Kind::Unreadable) forget_key();
+        return std::unexpected(doc.error().cause);
     }
     return base::json::compact(json::to_nlohmann(doc->root()));
 }
